The cloud service tests cover a connection that the service drops, but not a service that accepts a post and then stays silent, or one that answers slowly. Please cover the client's time limit. A post without an answer should fail with a message soon after its limit, and reach the service once. A slow answer within the limit should still be accepted. The client should stay usable afterwards.

The slot list goes from `droppedConnectionsAreNotResent` straight to `farmNumbers`. A dropped connection is the easy failure, because the closing socket tells the client at once that nothing will come. A service that takes the request and then says nothing gives no such signal, so only the client's own limit can end the post. `CloudClient` has that limit as `setTimeoutMs`, with a default of 30000 ms, and its reply type documents a timeout as one of the reasons for `ok` being false. If the limit stopped working, an upload would wait forever, and none of the tests here would notice.

I add a data-driven pair, `postEndsAtItsTimeLimit`, next to the dropped-connection slots, since it covers the neighbouring failure. The simulator already offers what I need: `hang` never answers, and `late:200` gives the normal answer after 200 ms. I post through `CloudClient` directly rather than through `CloudUpload`, because the limit belongs to the client and its `Reply` exposes `ok`, `error` and `body` separately. The simulator speaks plain http, so the client needs `setAllowInsecure(true)`; otherwise the post would be refused before any waiting began.

With `hang` and a limit of 300 ms, the new test expects `ok` to be false, an error text and an empty body. With `late:200` and a limit of 10000 ms, it expects `ok` to be true and a body that is not empty. The second row matters as much as the first: a client that gave up on any answer that is not immediate would satisfy the silent row alone. At present neither input is exercised by the slots around this place, so both outcomes rest on the client's documentation only.

Timing needs care, because a tight bound would make the test fail on a busy machine. I therefore only require that the post ends before `DefaultTimeoutMs`, which is enough to show that the limit set on the client was used instead of the default. The 10000 ms limit in the late row leaves a wide margin over the 200 ms delay. I do not compare the error text either. Its exact wording is the client's business, and what matters here is that there is a message at all.

Two more checks follow the first reply. The simulator must have recorded exactly one `reset_scale` request, because a timed-out post may already have been acted on by the service and must not be sent again silently. Then the simulator goes back to `ok`, the client's limit goes back to the default, and the same client posts once more; that post must succeed and bring the recorded count to two. Restoring the default limit keeps this last post from depending on the 300 ms of the silent row. I assume that the simulator records a request before it decides to hang, as it probably does for a dropped connection too.

@@ -23,6 +23,8 @@
     void tlsCertificateIsVerified();
     void droppedConnectionsAreNotResent_data();
     void droppedConnectionsAreNotResent();
+    void postEndsAtItsTimeLimit_data();
+    void postEndsAtItsTimeLimit();
     void farmNumbers_data();
     void farmNumbers();
     void insecureEndpoint();
@@ -134,6 +136,46 @@
     // success status text.
     QCOMPARE(awaitTask(up.resetScale(QStringLiteral("2"))),
              QStringLiteral("Gerät wurde erfolgreich hinzugefügt"));
+}
+
+void TestCloudService::postEndsAtItsTimeLimit_data()
+{
+    QTest::addColumn<QString>("behaviour");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<bool>("answered"); // the answer came within the limit
+    QTest::newRow("never answers") << "hang" << 300 << false;
+    QTest::newRow("answers late, within the limit") << "late:200" << 10000 << true;
+}
+
+// A service that takes a request and stays silent holds a post no longer than the client's
+// limit; a slow answer within the limit is taken. Either way the service saw the request once.
+void TestCloudService::postEndsAtItsTimeLimit()
+{
+    QFETCH(QString, behaviour);
+    QFETCH(int, limitMs);
+    QFETCH(bool, answered);
+    World w;
+    const QString procedure = QStringLiteral("reset_scale");
+    w.sim.setAnswer(procedure, answer(behaviour));
+    CloudClient client(w.sim.endpoint());
+    client.setAllowInsecure(true);
+    client.setTimeoutMs(limitMs);
+    QElapsedTimer timer;
+    timer.start();
+    const CloudClient::Reply r = awaitTask(client.post(QStringLiteral("pw"), procedure, QStringLiteral("{}")));
+    // A generous bound: it only shows that the limit set here was used, not the default one.
+    QVERIFY(timer.elapsed() < CloudClient::DefaultTimeoutMs);
+    QVERIFY2(r.ok == answered, qPrintable(r.error));
+    QCOMPARE(r.body.isEmpty(), !answered);
+    if (!answered) QVERIFY(!r.error.isEmpty());
+    QCOMPARE(w.sim.requests(procedure).size(), 1);
+    // and the same client can post again
+    w.sim.setAnswer(procedure, answer(QStringLiteral("ok")));
+    client.setTimeoutMs(CloudClient::DefaultTimeoutMs);
+    const CloudClient::Reply next =
+        awaitTask(client.post(QStringLiteral("pw"), procedure, QStringLiteral("{}")));
+    QVERIFY2(next.ok, qPrintable(next.error));
+    QCOMPARE(w.sim.requests(procedure).size(), 2);
 }
 
 void TestCloudService::farmNumbers_data()
